provePuzzle misjudges given positions whose mate takes a quiet move. If checks alone find no mate, it returns nothing, although its header promises a proof of the position whatever its style. If the search over all moves finds a mate shorter than the checking one, the puzzle is returned with needsQuietMove false, although that mate cannot consist of checks only. Given positions should be judged by the same mate search that solve uses, and needsQuietMove should be reported correctly. Long checking mates whose shorter lengths do not fit the budget must still be recorded as checks only, and solve's results must not change.

provePuzzle is documented as the proof of a given position as it stands, whatever its style or economy, with nothing returned only for an illegal position or one without a forced mate within the budget. The present lines do less than that. They run shortestMate with MateScope::ChecksOnly and return std::nullopt as soon as checking.proof is not Proof::Mate. A position where red wins only by way of a quiet move is therefore treated as if it had no mate at all.

The second fault is in what it reports when it does succeed. The Puzzle is built as {fen, checking.redMoves, true}, and the branches below set only redMoves and checksOnly. Nothing sets needsQuietMove, so it keeps its default of false. Yet when full.proof is Proof::Mate, the new length lies below checking.redMoves, and the checking search has already refuted every such length for checks alone. The header defines needsQuietMove as red having no continuous-check mate within redMoves, which is exactly this case, so false is wrong.

Take a position where checks mate in 7 and the search over all moves finds a mate in 5. Today provePuzzle searches up to 6 over all moves and returns redMoves 5, checksOnly false and needsQuietMove false. For the same position solve gives redMoves 5 and needsQuietMove true. Verifier.cpp calls solve with lookPastChecks set to true, so two parts of the tool can hold different answers about one position.

Now take a position with no checking mate up to the default longestMate of 20, but with a quiet mate in 3. Today the early return gives nothing. With the shared search, the search over all moves looks up to longestQuietMate, which is 8 by default, and finds the mate in 3. A ChecksOnly proof at length 3 then answers NoMate, so the puzzle comes back with redMoves 3, checksOnly false and needsQuietMove true.

The cause of both faults is that provePuzzle carries its own shortened copy of the search in solve. Setting the missing flag in the Mate branch would mend the first example, but the second would need the quiet search and the separate ChecksOnly proof copied as well. I prefer to have the search once, so that the meaning of needsQuietMove cannot differ between the two functions again.

Calling solve directly from provePuzzle is not enough, though. solve returns std::nullopt when the search over all moves is Unknown, even if a checking mate was found, because it promises the shortest mate. provePuzzle has to keep that checking mate and mark it checksOnly. Calling solve and then repeating the checking search after a failure would work, but it would look twice for a mate that was already known, and it would still leave part of the logic duplicated.

So I move the body of solve into a file-local findMate, which returns a Solution together with a checksOnly flag. When the search over all moves does not end in a mate, there are two cases. Without a checking mate there is nothing to report. With one, its length and first move are returned, and checksOnly is true exactly when full.proof is Unknown. If the search over all moves does find a mate, checksOnly is false.

solve then becomes a thin function over findMate that drops a result marked checksOnly. This keeps its contract: an Unknown over all moves still gives nothing, a NoMate still gives the checking length with checkingMove, and a shorter mate still gives its own length and first move. The proofs run in the same order with the same budgets, so the node counts behind its answers stay the same too. That matters because ProofBudget says that the same budgets always give the same puzzles.

provePuzzle calls findMate with lookPastChecks set to true and copies the length and both flags into the Puzzle. For a checking mate in 12 whose shorter lengths run out of nodes, it still returns redMoves 12 and checksOnly true. needsQuietMove stays false there, and rightly so, since a continuous-check mate of exactly that length exists. The fen, the legality test and the final call to measure are as before, and I leave style at its default, because a given position is not composed in either style.

Some edge cases follow from going past checks. The checking search can end as Unknown rather than NoMate, and today both are rejected. Now a mate over all moves may still be found, and the ChecksOnly proof at that length decides the flag, which can come out false if checks do mate there after all. If that proof is itself Unknown, the position is still rejected, because reporting either value would be a guess. This is the rule solve already follows, so I keep it for given positions as well.

The cost is that a given position without a checking mate now also uses the search over all moves, up to fullWidthNodes, before it is rejected. For the proof of a single position I find that acceptable, since the header already promises it. What I still have to check is whether any stored entry made from a given position records needsQuietMove as false where it will now be true; such an entry would probably need its flag renewed.

Tests should pin down four cases for provePuzzle: a mate that needs a quiet move and has no checking mate, a quiet mate shorter than the checking one, a plain checking mate with needsQuietMove false, and a checking mate with a tiny fullWidthNodes that comes back with checksOnly true. The last position should also go through solve with the same budget and give nothing, since that is the one place where the two functions are meant to differ. A position without any mate should still be rejected.

@@ -1,10 +1,11 @@
 /*
  * Turns a FEN into a proven puzzle by two routes. assessCandidate filters a composed position,
  * solves it, and repeats the whole judgement on a smaller position while a piece can come off;
- * provePuzzle takes a given position unchanged. Both look for a mate by checks first, because its
- * length limits the costlier search over all moves, and both finish with measure. The position and
- * prover are shared working state, so a result such as the winning move must be read before the
- * next proof.
+ * provePuzzle takes a given position unchanged. Both rest on findMate, which looks for a mate by
+ * checks first, because its length limits the costlier search over all moves. Only provePuzzle
+ * accepts a checking mate whose shorter lengths stay unproven. Both finish with measure. The
+ * position and prover are shared working state, so a result such as the winning move must be read
+ * before the next proof.
  */
 #include "Puzzle.h"
 
@@ -55,8 +56,20 @@
     puzzle.blackDefence = 4 * (blackPieces - 1) + legal;
 }
 
-std::optional<Solution> solve(CCGameData& pos, MateProver& prover, const ProofBudget& budget,
-                              bool lookPastChecks) {
+namespace {
+
+// The mate found in a position and how much its length claims.
+struct FoundMate {
+    Solution solution;
+    // The search over all moves ran out of nodes, so the length is the shortest for checking moves
+    // only; otherwise it is the shortest over every red move.
+    bool checksOnly = false;
+};
+
+// The search behind solve and provePuzzle. Nothing when no mate is found, or when no checking mate
+// is found and a later proof runs out of nodes.
+std::optional<FoundMate> findMate(CCGameData& pos, MateProver& prover, const ProofBudget& budget,
+                                  bool lookPastChecks) {
     prover.forget();
     const MateResult checking = prover.shortestMate(pos, 1, budget.longestMate,
                                                     MateScope::ChecksOnly, budget.checkingNodes);
@@ -69,11 +82,12 @@
     const uint16_t checkingMove = prover.winningMove();
     const MateResult full =
         prover.shortestMate(pos, 1, bound, MateScope::AllMoves, budget.fullWidthNodes);
-    // A shorter mate can then be neither shown nor ruled out, so no length is given.
-    if (full.proof == Proof::Unknown) return std::nullopt;
-    if (full.proof == Proof::NoMate) {
+    if (full.proof != Proof::Mate) {
         if (!checks) return std::nullopt;
-        return Solution{checking.redMoves, false, checkingMove};
+        // When the nodes ran out, a shorter mate is neither shown nor ruled out. The checking mate
+        // still stands, and the caller decides whether that is enough.
+        return FoundMate{Solution{checking.redMoves, false, checkingMove},
+                         full.proof == Proof::Unknown};
     }
     // If checks do mate, every length below theirs was refuted for checks alone, so a shorter mate
     // must contain a quiet move.
@@ -87,7 +101,17 @@
         if (byChecks == Proof::Unknown) return std::nullopt;
         solution.needsQuietMove = byChecks == Proof::NoMate;
     }
-    return solution;
+    return FoundMate{solution, false};
+}
+
+}  // namespace
+
+std::optional<Solution> solve(CCGameData& pos, MateProver& prover, const ProofBudget& budget,
+                              bool lookPastChecks) {
+    const std::optional<FoundMate> found = findMate(pos, prover, budget, lookPastChecks);
+    // A solution claims the shortest mate over all moves, which a checks-only length does not give.
+    if (!found || found->checksOnly) return std::nullopt;
+    return found->solution;
 }
 
 namespace {
@@ -154,24 +178,14 @@
     if (!pos.fromFen(fen.c_str())) return std::nullopt;
     pos.setIrrev();
     if (!positionFault(pos).empty()) return std::nullopt;
-    prover.forget();
-    const MateResult checking = prover.shortestMate(pos, 1, budget.longestMate,
-                                                    MateScope::ChecksOnly, budget.checkingNodes);
-    if (checking.proof != Proof::Mate) return std::nullopt;
+    // A given position may be won by a quiet move alone, so the search always looks past checks.
+    const std::optional<FoundMate> found = findMate(pos, prover, budget, true);
+    if (!found) return std::nullopt;
 
-    // checksOnly starts as true and stays so only if the search over all moves below ends as
-    // Unknown.
-    Puzzle puzzle{fen, checking.redMoves, true};
-    const MateResult full = prover.shortestMate(pos, 1, checking.redMoves - 1, MateScope::AllMoves,
-                                                budget.fullWidthNodes);
-    if (full.proof == Proof::Mate) {
-        puzzle.redMoves = full.redMoves;
-        puzzle.checksOnly = false;
-    } else if (full.proof == Proof::NoMate) {
-        // No shorter mate exists over all moves, so the checking length is the true shortest and
-        // no longer a limited claim.
-        puzzle.checksOnly = false;
-    }
+    // Unlike solve, a checking mate is kept even if a shorter mate could not be ruled out; the
+    // puzzle then says that its length covers checks only.
+    const Solution& solution = found->solution;
+    Puzzle puzzle{fen, solution.redMoves, found->checksOnly, solution.needsQuietMove};
     measure(pos, puzzle);
     return puzzle;
 }
